The fuzz test for the receive FIFO's fragments only ever runs a read in one go: the read delivers once and ends, even if it stopped for lack of fragments. A delivery may also go on after further answers arrive, and that path is not exercised. Let the fuzz input have a read take up to three further answers while it needs more. The existing checks should hold after each step, what was delivered earlier in the read must stay in place, and the frame limit must cover the whole read. Inputs that don't ask for this keep their meaning.

A read operation today builds one `FrameDelivery`, calls `deliver()` once, checks the result and perhaps commits. `FrameDelivery::deliver()` is meant for more than that: it continues from where the last call stopped, so it can be called again after the held fragments took more. The class keeps a cursor, a frame count and a used byte count for exactly this purpose. The fuzz test never makes the second call, so a mistake in that carried state would go unnoticed here.

The case matters because it combines two changes of state. While a delivery is open, `held.take` appends to the held bytes and may drop an unfinished frame. The delivery must still find its next fragment, place the next entry behind the ones it already wrote, and count frames across all calls. Answers and reads that merely alternate do not test this, because each read starts with a new delivery.

I encode the choice in bits 2 and 3 of the read's operation byte, which give zero to three further answers. A single bit meaning "continue until something other than `NeedMore`" would be simpler, but such a read could swallow the rest of the input as answers and leave no operations after it. A single bit for exactly one more answer would never reach a second continuation. A small count covers both situations and keeps the input easy to mutate. The further answers follow the read's three bytes in the same layout as an answer operation, without an operation byte.

Since both kinds of operation now take answers, the parsing moves into a local lambda, `takeAnswer`, which also updates `dropped` and `expected`. It returns false when fewer than three bytes remain for the announced count and the length. The answer operation strips its own byte first, so it still stops when fewer than four bytes are left in total, as the present size check does. Inputs whose read operations have bits 2 and 3 clear are parsed as before. A saved input with one of those bits set in a read may now run differently, which is acceptable for a fuzz corpus.

Take the input 05 02 00 01 05 00 01 00 00 00 AA. Under the present lines, 05 is a read into 16 bytes without a frame limit; nothing is held, so it ends with zero frames. The following bytes 01 05 00 and 01 00 00 are then two more empty reads, and the last two bytes are too few for an operation. With the new lines, 05 also allows one further answer. The first `deliver()` gives `NeedMore`, the answer brings one fragment with the data byte AA, and the second `deliver()` writes a 12-byte entry with data length 1, AA and three zeros. The frame count is 1 and matches `expected.whole.size()`.

A second case shows why earlier output needs its own check. Suppose one whole frame of one byte and the first fragment of another frame are held, and a read has a 16-byte buffer. The first call delivers 12 bytes and needs more. If the further answer completes the second frame, its entry takes at least 8 bytes and does not fit behind the first one, so the call should end with `BufferFull`, still at 12 bytes and one frame.

I run the existing checks after each call instead of only at the end, so a failure points at the step that caused it. Comparing against `expected` from its first frame stays correct, because frames leave `expected.whole` only on commit, after the loop. If a further answer causes a drop, that comparison is switched off, so I also keep a copy of the bytes delivered so far and require the next call to leave them as the start of the output. That holds whether or not a frame was dropped.

The limit gets a check too: when `maxFrames` is not zero, `delivery.frames()` must not exceed it. This matters most across calls, where a limit applied per call would hand out too many frames. If the input runs out before a further answer, the read simply ends with what it has, and bit 1 still decides whether it is committed. The comment describing the input has to mention the new bits and the answers that follow.

@@ -1,9 +1,10 @@
 // A receive FIFO's fragments as the firmware's answers may bring them, broken in any way, read out by the host into
 // buffers of any size: every entry lies in the caller's buffer, says its own length and is padded with zeros, and as
 // long as no frame was dropped the frames come out exactly as their fragments went in, a read that is not
-// committed giving the same frames again.
+// committed giving the same frames again and one that goes on after further answers keeping what it delivered.
 // Input: operations, each a byte: bit 0 clear takes an answer (a byte of announced fragments, a u16 length and the
-// answer's fragments); set, a read (a byte for the buffer's size, one for the frame count; bit 1 commits it).
+// answer's fragments); set, a read (a byte for the buffer's size, one for the frame count; bit 1 commits it, bits 2
+// and 3 say how many further answers, laid out the same and following it, it takes while it needs more).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,27 +71,42 @@
   Frames expected;
   bool dropped = false;  // from then on, which frames come out is not compared
   std::vector<uint8_t> buffer;
+  // Takes the answer the input goes on with; false where the input ends before the answer's fragments begin.
+  const auto takeAnswer = [&] {
+    if (input.size() < 3) return false;
+    const uint32_t announced = input[0];
+    const size_t length = std::min<size_t>(input[1] | input[2] << 8, input.size() - 3);
+    const std::span<const uint8_t> area = input.subspan(3, length);
+    input = input.subspan(3 + length);
+    if (held.take(area, announced) < announced) dropped = true;
+    if (held.takeOverlongDrop()) dropped = true;
+    expected.take(area, announced);
+    return true;
+  };
   while (input.size() >= 3) {
     const uint8_t operation = input[0];
     if ((operation & 1) == 0) {
-      if (input.size() < 4) break;
-      const uint32_t announced = input[1];
-      const size_t length = std::min<size_t>(input[2] | input[3] << 8, input.size() - 4);
-      const std::span<const uint8_t> area = input.subspan(4, length);
-      input = input.subspan(4 + length);
-      if (held.take(area, announced) < announced) dropped = true;
-      if (held.takeOverlongDrop()) dropped = true;
-      expected.take(area, announced);
+      input = input.subspan(1);
+      if (!takeAnswer()) break;
       continue;
     }
     buffer.assign(size_t{input[1]} * 8, 0xEE);
-    FrameDelivery delivery(held, buffer, input[2] % 4);
+    const uint32_t maxFrames = input[2] % 4;
+    FrameDelivery delivery(held, buffer, maxFrames);
     input = input.subspan(3);
-    const DeliveryEnd end = delivery.deliver();
-    require(delivery.bytes() <= buffer.size());
-    require(end != DeliveryEnd::FrameTooLarge || (delivery.frames() == 0 && delivery.entryTooLarge() > buffer.size()));
-    checkEntries(std::span(buffer).first(delivery.bytes()), delivery.frames(), dropped ? nullptr : &expected);
-    require(dropped || end != DeliveryEnd::NeedMore || delivery.frames() == expected.whole.size());
+    Bytes before;  // what the earlier calls of this read delivered
+    for (uint32_t furtherAnswers = (operation >> 2) % 4;; --furtherAnswers) {
+      const DeliveryEnd end = delivery.deliver();
+      require(delivery.bytes() <= buffer.size());
+      require(maxFrames == 0 || delivery.frames() <= maxFrames);
+      require(end != DeliveryEnd::FrameTooLarge ||
+              (delivery.frames() == 0 && delivery.entryTooLarge() > buffer.size()));
+      checkEntries(std::span(buffer).first(delivery.bytes()), delivery.frames(), dropped ? nullptr : &expected);
+      require(dropped || end != DeliveryEnd::NeedMore || delivery.frames() == expected.whole.size());
+      require(before.size() <= delivery.bytes() && std::equal(before.begin(), before.end(), buffer.begin()));
+      before.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(delivery.bytes()));
+      if (end != DeliveryEnd::NeedMore || furtherAnswers == 0 || !takeAnswer()) break;
+    }
     if (operation & 2) {
       delivery.commit();
       for (uint32_t frame = 0; frame < delivery.frames() && !expected.whole.empty(); ++frame) {
